The two result-list benchmarks, BM_ShowResults10528 and BM_HeaderSortAndRefill10528, each spell out the same preparation: the trade lookup, the copies of the results, the overall ranks, the ranks within the technicals, and the record work followed by the row texts. Only one of them explains why the lookup needs its explicit return type. If one copy is changed and the other forgotten, the two timings stop describing the same list work. State this shared preparation once, so that each benchmark shows only what is particular to it. What each one measures must stay the same.

Both benchmarks start from a const TResultFixture and then repeat the same steps. Each builds a TTradeLookup lambda around f.of, copies f.work into work and list, calls RankRuleResults on list, declares a TResultViewState, fills st.TechRanks from work, and calls PrepareResultList. Each timed loop then ends with fillTexts on the list. What differs is small: BM_ShowResults10528 does everything inside the loop and compacts list, while BM_HeaderSortAndRefill10528 prepares once outside the loop and then sorts and refills in each iteration.

The repetition matters because the two benchmarks describe the same list at two moments, and their timings are only comparable while the shared steps agree. The lookup is the most delicate part. Without the explicit const TradeList& return type, the lambda would deduce TradeList and return a copy, yet only the first benchmark carries a comment saying so. Someone tidying the second one has no warning.

I put the lookup into the fixture, because it depends on nothing but the fixture's trade lists. It stays a thin wrapper over of, so the index formula is untouched. For technical 2 and parameter 3, with kMaxParameter at 660, the present lambdas reach index 660 + 2 = 662 through f.of, and the member lookup reaches the same 662 through the same function. Making it a member also keeps its construction out of the timed loop, which would not hold if the per-iteration object built its own std::function.

A lambda that captures this has one trap: a copied fixture would hold a lookup that still reads the lists of the object it was copied from. Both benchmarks create the fixture as a local and never copy it, so I delete the copy constructor and turn that mistake into a compile error. The lookup is initialised before the constructor body runs, which is harmless because it only stores the pointer and reads the lists when it is called.

The mutable part goes into a small struct, TBenchView, with work, list and st. Its constructor copies the results and computes both kinds of rank. prepare does the record work, and refill does the record work and then returns the character count from fillTexts. I keep the two apart because the header benchmark calls PrepareResultList once before its loop without building texts; a single combined function would add text building to that setup. The calls to DoNotOptimize stay in the benchmark loops, where a reader expects them.

One order changes. BM_ShowResults10528 now computes the technical ranks before CompactResults instead of after it. CompactResults receives only list, and ComputeTechnicalRanks receives only work and st.TechRanks, so neither call sees what the other changes. Both still come before PrepareResultList, which needs the ranks in st. I considered having the constructor compact the list as well, but the header benchmark does not compact today, and doing so could change which rows it sorts.

In BM_ShowResults10528 the view must be created inside the loop. An iteration today makes two copies of f.work, ranks, compacts, prepares and builds the texts, and it still does all of that with a fresh TBenchView, so the copying remains part of the measured time. In BM_HeaderSortAndRefill10528 the view lives outside the loop, as the separate variables do now. Its first iteration sorts by kKeyWinRate with descending true and the second with descending false, each followed by the record work and the texts, exactly as at present.

There is no separate test to add, since these are benchmarks without assertions. What deserves a check is that the file compiles and that both benchmarks still run under their present names with their present registration. Their times should probably stay within normal noise, because the same library calls run the same number of times in each iteration. If a check on the results were ever wanted, the character count returned by refill would be a natural value to compare between the two.

@@ -144,6 +144,11 @@
     }
     // Must use the same index formula as the constructor. Both arguments count from 1.
     const TradeList& of(int t, int p) const { return trades[static_cast<size_t>((t - 1) * kMaxParameter + (p - 1))]; }
+    // The explicit return type matters: a deduced one would return a copy of the trade list
+    // instead of a reference to it.
+    const TTradeLookup lookup = [this](int t, int p) -> const TradeList& { return of(t, p); };
+    // The lookup of a copy would still read the lists of the object it was copied from.
+    TResultFixture(const TResultFixture&) = delete;
 };
 
 // Builds each row's texts and adds up their lengths, so the caller has a result that depends on
@@ -158,6 +163,25 @@
     return chars;
 }
 
+// What a benchmark changes in place: its own copies of the results, with the overall ranks in
+// list, and the view state, with the technical ranks taken from the full work list.
+struct TBenchView {
+    const TTradeLookup& lookup;
+    std::vector<RuleResult> work, list;
+    TResultViewState st;
+    explicit TBenchView(const TResultFixture& f) : lookup(f.lookup), work(f.work), list(f.work)
+    {
+        RankRuleResults(list);
+        ComputeTechnicalRanks(work, st.TechRanks);
+    }
+    void prepare() { PrepareResultList(list, work, lookup, st); }
+    int refill()
+    {
+        prepare();
+        return fillTexts(list, TListTextContext{});
+    }
+};
+
 } // namespace
 
 // ShowOptimiserResults' record work (compaction, ranks within every technical) and the row texts
@@ -165,20 +189,12 @@
 void BM_ShowResults10528(benchmark::State& state)
 {
     const TResultFixture f;
-    // The explicit return type matters: a deduced one would return a copy of the trade list
-    // instead of a reference to it.
-    const TTradeLookup lookup = [&f](int t, int p) -> const TradeList& { return f.of(t, p); };
-    for (auto _ : state) {
-        // Both lists are copied afresh because the steps below change them in place, and the
-        // copying is part of the time. Only list is compacted; the technical ranks come from the
-        // full work list and must be in st before PrepareResultList uses it.
-        std::vector<RuleResult> work = f.work, list = f.work;
-        RankRuleResults(list);
-        TResultViewState st;
-        CompactResults(list);
-        ComputeTechnicalRanks(work, st.TechRanks);
-        PrepareResultList(list, work, lookup, st);
-        benchmark::DoNotOptimize(fillTexts(list, TListTextContext{}));
+    for (auto _ : state) {
+        // A fresh view each time because the steps change its lists in place, and the copying is
+        // part of the time. Only list is compacted.
+        TBenchView view(f);
+        CompactResults(view.list);
+        benchmark::DoNotOptimize(view.refill());
     }
 }
 BENCHMARK(BM_ShowResults10528)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,20 +203,15 @@
 void BM_HeaderSortAndRefill10528(benchmark::State& state)
 {
     const TResultFixture f;
-    const TTradeLookup lookup = [&f](int t, int p) -> const TradeList& { return f.of(t, p); };
-    std::vector<RuleResult> work = f.work, list = f.work;
-    RankRuleResults(list);
-    TResultViewState st;
-    ComputeTechnicalRanks(work, st.TechRanks);
-    PrepareResultList(list, work, lookup, st);
+    TBenchView view(f);
+    view.prepare();
     // Flipping the direction each time gives the sort a list in the opposite order, not one it has
     // just sorted.
     bool descending = true;
     for (auto _ : state) {
-        SortResultListByColumn(list, st.ResultRows, kKeyWinRate, descending);
+        SortResultListByColumn(view.list, view.st.ResultRows, kKeyWinRate, descending);
         descending = !descending;
-        PrepareResultList(list, work, lookup, st);
-        benchmark::DoNotOptimize(fillTexts(list, TListTextContext{}));
+        benchmark::DoNotOptimize(view.refill());
     }
 }
 BENCHMARK(BM_HeaderSortAndRefill10528)->Unit(benchmark::kMillisecond)->UseRealTime();
